The record book picture test draws its pages only with a golfer who has a full career on the list and a course that has been played. The book of a newcomer, with no rounds for golfer or course, is never drawn on its own, although that is where averages have no holes to divide by. The test would also pass if clicking a tab left the previous page on screen. Please cover a book with nothing played, with its own set of pictures, and make both sets fail when two pages come out as the same picture.

The present test adds Ann Birdie with counters filled in and then Bob Bogey with `StatsCounters{}`. The comment above Bob says that the pages are therefore also drawn for a golfer with no holes to average over. After that the test opens the book with `OpenBook(0)` and goes through the tabs. Nothing between opening the book and drawing a page chooses Bob, so he is probably no more than a second name on the golfer lists, while the figures on the page are Ann's. I have not confirmed which golfer the career page starts on, but the comment promises more than these lines guarantee.

The second weakness is in the loop. It calls `ClickTab(page)` and `Steps(2)`, writes the picture, looks for missing art and unset text, and counts cream pixels in the middle of the screen. None of these checks depends on which page is showing. If the click on tab 3 did nothing, the page of tab 2 would still be there with its art, its words and its cream ground. The test would then write that page a second time under the name `record-book-course.png` and pass.

For the first weakness I want a book in which the golfer without a career is the only one. With nobody else in the selected players, no page can fall back on a golfer who has figures. Selecting Bob inside the book would be the other way, but it would tie the test to the position of a list row and to how each page handles its selection. A separate test that sets up its own golfer needs none of that.

The course should be equally empty. A zeroed `CourseStatsData` saved through `CourseStats` at the path from `GetGUIDFile` does this, and it uses the same calls as the played course. Leaving the file out would depend on what the user folder holds when the test starts. Writing the zeros makes the starting state explicit, and it replaces whatever statistics were there for that course.

There is one trap in writing zeros. When a statistics file is refused, the program shows a cleared record, so a book drawn from a broken file would look just like a book drawn from a valid empty one. I therefore read the file back with `Load` before opening the book and print `LastError` if that fails. I also expect `TotalPuttsPerHole` to be 0. That follows from the statistics class, whose ratio answers 0.0 when the whole is not above zero, so 0 putts over 0 holes gives 0 and no division takes place.

Both tests need the same visit to the six pages, and copying the loop would let the two versions drift apart. I turn the loop into a function, `DrawPages`, which takes the start of the picture names and a callback that turns to a page. The callback exists because `ClickTab` and `Steps` are protected members of the fixture. A lambda written inside a test may call them, while a free function may not.

A fixture derived from `RecordBookTest` would also have solved the access problem. However, the existing test would then have to move into a differently named suite, and anyone who runs it by its present name would lose it. With the callback the test keeps its suite and its name. I declare the function above the first test and define it directly after that test, so the page checks stay close to the setup they were written for.

The picture names have to be kept apart, because the second visit would otherwise overwrite the first set. The array now holds only the ending for each page, such as `career.png`, and the caller supplies the beginning. The prefix `record-book-` gives `record-book-career.png`, exactly the name used today. The prefix `record-book-unplayed-` gives `record-book-unplayed-career.png`. The trace uses the full name, so a failure message says which set and which page it belongs to.

To notice a tab that does not turn the page, I keep the pixels of each page visited and compare every new page with all the earlier ones. In the example above, where tab 3 does nothing, the present checks all pass, while the comparison fails with the message that the picture is the same as `career.png`. Comparing against every earlier page, and not only the one before, also catches a tab that leads back to a page already seen. I use `EXPECT_TRUE` on the inequality so that a failure does not print pixel values.

The comparison covers the whole screen and not only the middle, because two pages with empty lists might look alike there and still be different pages. The cost is a weaker check: if the tab under the pointer is drawn differently, a failed click could still leave two pictures that differ by that much. I accept this, since an exactly repeated picture is certainly wrong, and a narrower comparison would rest on details of the page layouts that I would first have to check.

Memory is not a concern. At 800 pixels wide and four bytes per pixel, one picture takes about two megabytes at the usual height of 600, and only six are held at a time. The canvas in the loop now serves the comparison as well as the colour count, so its comment has to say so. The comment at Bob also changes: in the first test he is a second golfer without a career, and the test of an unplayed book covers the rest.

The checks on art, text and the cream middle, with its threshold of 40000, apply unchanged to both books. An unplayed book should need no more ink than a played one, so I expect the same threshold to hold for it. I do not add expectations about particular words or figures on the empty pages, because the wording belongs to the pages themselves and this test is about the drawn picture. What it should pin down is that all six pages draw cleanly with nothing played, and that they are six different pictures.

@@ -14,9 +14,18 @@
 #include "Support/PixelCount.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Visits every page of the open book and writes each as a PNG whose name starts with the prefix.
+// Each page is checked for missing art, unset text and the page colour, and its picture must differ
+// from those of the pages before it. turnTo clicks the tab of a page and lets the book settle; it is
+// passed in because the clicks belong to the fixture.
+void DrawPages(const std::string& prefix, const std::function<void(int)>& turnTo);
+
 // Fills the record book with one golfer who has a full career, one with none, and a course
 // statistics file, then opens the book and visits its pages by their tabs. Each page is written as
 // a PNG, its visible scene objects are checked for missing art and unset text, and its middle is
@@ -61,7 +70,8 @@
     c.numSkinsGamesPlayed = 2;
     c.skinsWinnings = 800;
     AddGolfer("Ann Birdie", c);
-    // All zeros, so the pages are also drawn for a golfer with no holes to average over.
+    // A second golfer, without a career, beside the first. The book of a golfer who never played is
+    // drawn on its own by the test at the end of this file.
     AddGolfer("Bob Bogey", StatsCounters{});
 
     CourseInfoC* course = CCourseManager::Instance().GetCourseInfo(0);
@@ -88,6 +98,15 @@
     ASSERT_TRUE(CourseStats(&data).Save(path));
 
     CRecordBookShell* book = OpenBook(0);
+    DrawPages("record-book-", [this](int page) {
+        ClickTab(page);
+        Steps(2);
+    });
+    m_top->RemoveShell(book);
+}
+
+void DrawPages(const std::string& prefix, const std::function<void(int)>& turnTo)
+{
     int width = 0;
     int height = 0;
     ScreenshotSize(&width, &height);
@@ -95,19 +114,20 @@
     ASSERT_EQ(width, 800);
     std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
     // Indexed by page number, so the names must keep the order of the page constants.
-    const char* files[CRecordBookShell::PageCount] = {"record-book-saved.png",  "record-book-replays.png",
-                                                      "record-book-career.png", "record-book-course.png",
-                                                      "record-book-season.png", "record-book-games.png"};
+    const char* files[CRecordBookShell::PageCount] = {"saved.png",  "replays.png", "career.png",
+                                                      "course.png", "season.png",  "games.png"};
+    // The pixels of the pages already visited, in page order.
+    std::vector<std::vector<uint8_t>> pictures;
     for (int page = 0; page < CRecordBookShell::PageCount; ++page)
     {
-        SCOPED_TRACE(files[page]);
-        ClickTab(page);
-        Steps(2);
-        // This canvas serves only the colour count at the end of the loop; the PNG is written by a
-        // separate call.
+        const std::string file = prefix + files[page];
+        SCOPED_TRACE(file);
+        turnTo(page);
+        // This canvas serves only the colour count and the comparison at the end of the loop; the
+        // PNG is written by a separate call.
         Canvas canvas(width, height);
         RasteriseScene(canvas);
-        const std::string out = std::string(PARVELLA_TEST_OUTPUT) + "/" + files[page];
+        const std::string out = std::string(PARVELLA_TEST_OUTPUT) + "/" + file;
         std::string error;
         EXPECT_TRUE(WriteScreenshotPng(out.c_str(), &error)) << error;
         for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
@@ -124,7 +144,41 @@
         }
         // The book's cream page fills the middle of the screen.
         EXPECT_GT(TestPixels::CountNear(canvas, RECT{110, 250, 730, 560}, 0xF4ECD8, 24), 40000);
+        // A tab that does not turn the page would pass every check above with the old page.
+        for (size_t earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_TRUE(canvas.Pixels() != pictures[earlier]) << "same picture as " << files[earlier];
+        pictures.push_back(canvas.Pixels());
     }
+}
+
+// The same book with nothing played: the only golfer has an empty career and the statistics of the
+// course are all zeros, so neither has a hole to average over.
+TEST_F(RecordBookTest, EachPageOfTheRecordBookIsDrawnBeforeAnythingHasBeenPlayed)
+{
+    ASSERT_TRUE(m_ok);
+    m_top->LeaveFrontEnd();
+    Settings()->FlushSelectedPlayers();
+    AddGolfer("Bob Bogey", StatsCounters{});
+
+    CourseInfoC* course = CCourseManager::Instance().GetCourseInfo(0);
+    ASSERT_NE(course, nullptr);
+    Settings()->CourseGuid(&course->GetGuid());
+    CourseStatsData data{};
+    CString path;
+    course->GetGUIDFile(path, "sta");
+    ASSERT_TRUE(CourseStats(&data).Save(path));
+    // A refused file is shown as a cleared record too, so the pictures could not tell it from this
+    // one; reading it back can.
+    CourseStatsData stored{};
+    CourseStats readBack(&stored);
+    ASSERT_TRUE(readBack.Load(path)) << readBack.LastError();
+    EXPECT_FLOAT_EQ(readBack.TotalPuttsPerHole(), 0.0f);
+
+    CRecordBookShell* book = OpenBook(0);
+    DrawPages("record-book-unplayed-", [this](int page) {
+        ClickTab(page);
+        Steps(2);
+    });
     m_top->RemoveShell(book);
 }
 } // namespace
